The level reader tests pin down refusals in detail, but say little about what a valid level turns into. Box, spawn point and modifier values written in a small level are not compared with the parsed result, most defaults go unchecked, and values just inside a limit are not shown to be accepted. Rotations given along the road are tested only with zero angles. Extend the tests to cover these cases, along with the obstacle and colour values that are skipped today. A reader that drops a member or refuses a legal value should fail a test. Keep the existing checks.

The fault suite is the strong part of these tests. Each case sets one member of the minimal level, parses the result and looks for part of an error text. That proves that bad input is refused, but it says nothing about good input. A reader that is too strict, or one that silently ignores a member, can satisfy every one of those refusals.

The test for defaults shows the gap most plainly. Around its last line it checks the weather, one channel of the ambient colour and a road layer of 8. The road record has many more defaults: a width of 14, a thickness of 0.5, a wall height of 1.5, a barrier height of 0, and tags and a layer for the walls. If the reader overwrote one of those with zero when the member is missing, that test would still pass.

The obstacle test has the same weakness on a smaller scale. Its checks go from the lateral offset to the angle and then to FlipY, so the distance, the speed and the start time are skipped. An ObstacleDefinition starts with a speed of 2.0. If the reader dropped a written 2.5, the record would keep 2.0 and the present checks would accept it. With a check for 2.5, the same mistake fails.

For defaults I compare with a freshly constructed RoadDefinition rather than repeat every number. The requirement is that an omitted member keeps the value its record starts with, not that the width is 14 forever. I keep the literal 8 for the road layer, because that check exists already and is stricter than a comparison with the record. The material's colours follow the same approach and are compared with a fresh RoadMaterialDefinition.

Boxes, spawn points and modifiers each get a test of their own that writes values different from the defaults. The difference matters: a box written with HasCollider true would prove nothing, since that is where a BoxDefinition starts. So one box is an invisible trigger on the road, another is a green decoration without a collider at a world position, and a third is an empty object that has to come out as the default box.

The spawn point test also pins the lookup by type. It writes a computer car, the player car and a second computer car in that order. It expects two computer cars in file order, one player car and no podium. The second computer car stands at a world position and is inactive, so both ways of placing a spawn point and the Active flag are covered by a few lines.

The accepted limits deserve a table like the one for faults, because most of them are the other side of a rule that the faults already exercise. A width of 1000 must pass where the known message says at most 1000, and a wall height of 0 must pass where negative values are out of range. A barrier of 10 stands above the default wall of 1.5, so the rule for low barriers must leave it alone. For each case I require both a result and an empty error string, since a level that is accepted with a complaint would be contradictory.

I considered putting the accepted cases into FaultCase with an empty expected text. That would be a trap: searching for an empty string always succeeds, and the test would need a branch to decide whether the level should parse. A separate EdgeCase with its own test keeps each body free of conditions, and its name tells a reader of the test output which side of the rule broke.

Both parametrised tests still need the same preparation, namely the minimal level with one member set through a JSON pointer. The fault test does this inline today, so I move it into MinimalLevelWith together with the explanation that a pointer creates a missing member. The fault test then parses exactly the same JSON as before, and its comparison of the error text stays as it is.

Placement has a subtler gap. The existing sloped road is resolved with zero Euler angles, and in that case the order in which the road's rotation and the object's rotation are combined makes no difference. RoadAnchor says that the angles are relative to the road. A yaw of 180 degrees on a slope of 45 degrees separates the two orders. Applied within the road's frame, it turns forward from (0, s, s) to (0, -s, -s), where s is about 0.707. Applied afterwards in world space, it would give (0, s, -s), which points up the climb but backwards along Z.

The up vector belongs in the same test. After that turn it must still be the slope's normal, (0, s, -s), because an object facing back down the road stands on the same surface. I also use a flat road along +X. There the road's right is -Z in this left-handed world, so an anchor 10 m along, 2 m right and 1 m up resolves to (10, 1, -2). This catches a lateral offset applied along the world's X axis, which a road climbing within the YZ plane cannot reveal.

Some caution is needed about what these tests may assume. I cannot derive every JSON key from the code around these tests, but the keys probably match the names of the record members, as the ones already used do. I write no layer in the new data, because one fault case refuses a layer name and the accepted spellings still have to be checked. I also assert no generated name for an unnamed computer car, since only the player car's default name is pinned.

Tolerances follow the kind of value. Values that are copied or left at their default can be compared exactly or with EXPECT_FLOAT_EQ. Poses go through a spline and quaternion arithmetic, so positions get 1e-2 and directions 1e-3, in line with the existing placement checks. The full-intensity colour channels come out as 0 or 1, and comparing a whole Vector4 for them is already done for the red obstacle.

Taken together, the tests should pin three things: a written value arrives in the right field, an omitted value keeps its default, and a legal value next to a limit is accepted. The remaining obstacle checks complete the first point with the pole's lower position and the spinner's kind and distance. The file's opening comment needs to mention valid levels as well as faults, and the comment about a single placement test has to become plural. Production code should not need to change.

@@ -1,4 +1,5 @@
-// The level file reader: level 1 as shipped, and the faults a hand-edited level can have.
+// The level file reader: level 1 as shipped, what a valid level turns into, and the faults a
+// hand-edited level can have.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // turn into poses. Most tests take this small valid level, change a few members and parse the
 // result; it is returned by value, so each test edits its own copy. A failed parse gives an empty
 // result and fills the error string with the path of the faulty member. The shipped level is
-// loaded from its file instead and checked for what a race needs, while the placement test works
+// loaded from its file instead and checked for what a race needs, while the placement tests work
 // on a spline alone.
 Json MinimalLevel()
 {
@@ -25,6 +26,16 @@
     "SpawnPoints": [{"Type": "PlayerCar", "OnRoad": {"Distance": 10}}],
     "Modifiers": [{}]
   })");
+}
+
+// The minimal level with one member set to a value given as JSON text. Indexing by pointer replaces
+// a member that exists and creates one that doesn't. The minimal level has no Width or Boxes, for
+// example, so cases that set those add them.
+Json MinimalLevelWith(const char* _pointer, const char* _value)
+{
+  Json json = MinimalLevel();
+  json[Json::json_pointer(_pointer)] = Json::parse(_value);
+  return json;
 }
 
 TEST(LevelOneData, HasEverythingTheRaceNeeds)
@@ -108,7 +119,27 @@
   // from 0 to 1: a red of 200 is 200 / 255, about 0.784.
   EXPECT_EQ(level->Modifiers[0].WeatherType, Morvel::eWeather::None);
   EXPECT_NEAR(level->Modifiers[0].AmbientLightColor.r, 200.0F / 255.0F, 1e-6F);
+  EXPECT_TRUE(level->Modifiers[0].ObjectToActivate.empty());
+  EXPECT_TRUE(level->Boxes.empty());
+  EXPECT_TRUE(level->Obstacles.empty());
+  // The road writes only its points and the name of its one material. Whatever it leaves out keeps
+  // the value the record starts with.
+  const Morvel::RoadDefinition road{};
   EXPECT_EQ(level->Road.Layer, 8);
+  EXPECT_EQ(level->Road.WallLayer, road.WallLayer);
+  EXPECT_EQ(level->Road.Tag, road.Tag);
+  EXPECT_EQ(level->Road.WallTag, road.WallTag);
+  EXPECT_FLOAT_EQ(level->Road.Width, road.Width);
+  EXPECT_FLOAT_EQ(level->Road.Thickness, road.Thickness);
+  EXPECT_FLOAT_EQ(level->Road.WallHeight, road.WallHeight);
+  EXPECT_FLOAT_EQ(level->Road.WallThickness, road.WallThickness);
+  EXPECT_FLOAT_EQ(level->Road.BarrierHeight, road.BarrierHeight);
+  EXPECT_FLOAT_EQ(level->Road.SampleSpacing, road.SampleSpacing);
+  const Morvel::RoadMaterialDefinition material{};
+  ASSERT_EQ(level->Road.Materials.size(), 1U);
+  EXPECT_EQ(level->Road.Materials[0].Name, "a");
+  EXPECT_EQ(level->Road.Materials[0].SurfaceColor, material.SurfaceColor);
+  EXPECT_EQ(level->Road.Materials[0].LineColor, material.LineColor);
 }
 
 // One edit to the minimal level and the complaint it must cause. The value is JSON text instead of
@@ -130,10 +161,7 @@
 TEST_P(LevelDefinitionFaults, AreRefusedWithTheMemberNamed)
 {
   const FaultCase& fault = GetParam();
-  Json json = MinimalLevel();
-  // Indexing by pointer replaces a member that exists and creates one that doesn't. The minimal
-  // level has no Width or Boxes, for example, so those cases add them.
-  json[Json::json_pointer(fault.pointer)] = Json::parse(fault.value);
+  const Json json = MinimalLevelWith(fault.pointer, fault.value);
   std::string error;
   EXPECT_FALSE(LevelDefinitionReader::Parse(json, &error));
   // Only part of the text is compared, so a case stays valid if the rest of the message changes.
@@ -184,6 +212,41 @@
                   "SpawnPoints: the level needs a PlayerCar spawn point"}),
     [](const ::testing::TestParamInfo<FaultCase>& _info) { return std::string(_info.param.name); });
 
+// One edit that leaves the minimal level valid, although it comes close to breaking a rule.
+struct EdgeCase
+{
+  const char* name;     // becomes the end of the test's name, as in FaultCase
+  const char* pointer;  // JSON pointer of the member to set
+  const char* value;    // its new value, as JSON
+};
+
+class LevelDefinitionEdges : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(LevelDefinitionEdges, AreAcceptedWithoutComplaint)
+{
+  const EdgeCase& edge = GetParam();
+  std::string error;
+  EXPECT_TRUE(LevelDefinitionReader::Parse(MinimalLevelWith(edge.pointer, edge.value), &error)) << error;
+  EXPECT_EQ(error, "");
+}
+
+// Most cases are the allowed side of a rule that a fault case breaks. The default wall is 1.5 m
+// tall, so a barrier of 10 stands above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelDefinitionEdges,
+    ::testing::Values(
+        EdgeCase{"WidestRoad", "/Road/Width", "1000"}, EdgeCase{"NoWall", "/Road/WallHeight", "0"},
+        EdgeCase{"NoBarrier", "/Road/BarrierHeight", "0"}, EdgeCase{"BarrierOverWall", "/Road/BarrierHeight", "10"},
+        EdgeCase{"SpawnAtRoadStart", "/SpawnPoints/0/OnRoad/Distance", "0"},
+        EdgeCase{"SpawnByPosition", "/SpawnPoints/0", "{\"Type\": \"PlayerCar\", \"Position\": [0, 1, 5]}"},
+        EdgeCase{"TriggerWithDefaultCollider", "/Boxes", "[{\"IsTrigger\": true}]"},
+        EdgeCase{"SolidlessDecoration", "/Boxes", "[{\"HasCollider\": false}]"},
+        EdgeCase{"NoPause", "/Obstacles",
+                 "[{\"Kind\": \"Pole\", \"OnRoad\": {\"Distance\": 10}, \"PauseAtTop\": 0, \"PauseAtBottom\": 0}]"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& _info) { return std::string(_info.param.name); });
+
 TEST(LevelDefinitionReader, EveryFaultIsReportedAtOnce)
 {
   Json json = MinimalLevel();
@@ -211,6 +274,104 @@
   EXPECT_NE(error.find("levels/no_such_level"), std::string::npos) << error;
 }
 
+TEST(LevelDefinitionReader, RoadReadsItsPointsAndNumbers)
+{
+  Json json = MinimalLevel();
+  json["Road"]["ControlPoints"] = Json::parse("[[0, 0, 0], [5, 1, 60], [-5, 2, 120]]");
+  json["Road"]["Width"] = 20;
+  json["Road"]["WallHeight"] = 2.5;
+  json["Road"]["BarrierHeight"] = 12;
+  std::string error;
+  const auto level = LevelDefinitionReader::Parse(json, &error);
+  ASSERT_TRUE(level) << error;
+  ASSERT_EQ(level->Road.ControlPoints.size(), 3U);
+  EXPECT_EQ(level->Road.ControlPoints[1].position, Platform::Vector3(5.0F, 1.0F, 60.0F));
+  EXPECT_EQ(level->Road.ControlPoints[2].position, Platform::Vector3(-5.0F, 2.0F, 120.0F));
+  EXPECT_FLOAT_EQ(level->Road.Width, 20.0F);
+  EXPECT_FLOAT_EQ(level->Road.WallHeight, 2.5F);
+  EXPECT_FLOAT_EQ(level->Road.BarrierHeight, 12.0F);
+}
+
+TEST(LevelDefinitionReader, BoxesReadTheirPlaceFlagsAndGroup)
+{
+  Json json = MinimalLevel();
+  // Every value written here differs from the default, so a member that is dropped shows up.
+  json["Boxes"] = Json::parse(R"([
+    {"Name": "Finish", "Tag": "Goal", "OnRoad": {"Distance": 90, "Lateral": -3, "Height": 0.5}, "Size": [14, 4, 2],
+     "EulerAngles": [0, 45, 0], "IsTrigger": true, "Visible": false},
+    {"Name": "Tree", "Group": "Winter", "Position": [20, 1, 30], "HasCollider": false, "Color": "#00ff00"},
+    {}
+  ])");
+  std::string error;
+  const auto level = LevelDefinitionReader::Parse(json, &error);
+  ASSERT_TRUE(level) << error;
+  ASSERT_EQ(level->Boxes.size(), 3U);
+  const Morvel::BoxDefinition& finish = level->Boxes[0];
+  EXPECT_EQ(finish.Name, "Finish");
+  EXPECT_EQ(finish.Tag, "Goal");
+  ASSERT_TRUE(finish.OnRoad.has_value());
+  EXPECT_FLOAT_EQ(finish.OnRoad->Distance, 90.0F);
+  EXPECT_FLOAT_EQ(finish.OnRoad->Lateral, -3.0F);
+  EXPECT_FLOAT_EQ(finish.OnRoad->Height, 0.5F);
+  EXPECT_EQ(finish.Size, Platform::Vector3(14.0F, 4.0F, 2.0F));
+  EXPECT_EQ(finish.EulerAngles, Platform::Vector3(0.0F, 45.0F, 0.0F));
+  EXPECT_TRUE(finish.IsTrigger);
+  EXPECT_FALSE(finish.Visible);
+  const Morvel::BoxDefinition& tree = level->Boxes[1];
+  EXPECT_EQ(tree.Group, "Winter");
+  EXPECT_FALSE(tree.OnRoad.has_value());
+  EXPECT_EQ(tree.Position, Platform::Vector3(20.0F, 1.0F, 30.0F));
+  EXPECT_FALSE(tree.HasCollider);
+  EXPECT_EQ(tree.Color, Platform::Vector4(0.0F, 1.0F, 0.0F, 1.0F));
+  // The empty box must not inherit anything from the two before it.
+  const Morvel::BoxDefinition plain{};
+  EXPECT_EQ(level->Boxes[2].Tag, plain.Tag);
+  EXPECT_EQ(level->Boxes[2].Size, plain.Size);
+  EXPECT_EQ(level->Boxes[2].HasCollider, plain.HasCollider);
+  EXPECT_EQ(level->Boxes[2].IsTrigger, plain.IsTrigger);
+  EXPECT_EQ(level->Boxes[2].Visible, plain.Visible);
+}
+
+TEST(LevelDefinitionReader, SpawnPointsAreFoundByTypeInFileOrder)
+{
+  Json json = MinimalLevel();
+  json["SpawnPoints"] = Json::parse(R"([
+    {"Name": "First", "Type": "AICar", "OnRoad": {"Distance": 5, "Lateral": 3}},
+    {"Name": "Hero", "Type": "PlayerCar", "OnRoad": {"Distance": 10}},
+    {"Name": "Second", "Type": "AICar", "Position": [1, 2, 3], "Active": false}
+  ])");
+  std::string error;
+  const auto level = LevelDefinitionReader::Parse(json, &error);
+  ASSERT_TRUE(level) << error;
+  const auto rivals = level->SpawnPointsOfType(eSpawnPointType::AICar);
+  ASSERT_EQ(rivals.size(), 2U);
+  EXPECT_EQ(rivals[0]->Name, "First");
+  EXPECT_TRUE(rivals[0]->Active);
+  EXPECT_EQ(rivals[1]->Name, "Second");
+  EXPECT_FALSE(rivals[1]->OnRoad.has_value());
+  EXPECT_EQ(rivals[1]->Position, Platform::Vector3(1.0F, 2.0F, 3.0F));
+  EXPECT_FALSE(rivals[1]->Active);
+  EXPECT_EQ(level->SpawnPointsOfType(eSpawnPointType::PlayerCar).size(), 1U);
+  EXPECT_TRUE(level->SpawnPointsOfType(eSpawnPointType::Podium).empty());
+}
+
+TEST(LevelDefinitionReader, ModifiersReadTheirWeatherLightAndGroup)
+{
+  Json json = MinimalLevel();
+  json["Modifiers"] = Json::parse(R"([
+    {"WeatherType": "RainHeavy", "AmbientLightColor": "#0000ff"},
+    {"WeatherType": "SnowHeavy", "ObjectToActivate": "Winter"}
+  ])");
+  std::string error;
+  const auto level = LevelDefinitionReader::Parse(json, &error);
+  ASSERT_TRUE(level) << error;
+  ASSERT_EQ(level->Modifiers.size(), 2U);
+  EXPECT_EQ(level->Modifiers[0].WeatherType, Morvel::eWeather::RainHeavy);
+  EXPECT_EQ(level->Modifiers[0].AmbientLightColor, Platform::Vector4(0.0F, 0.0F, 1.0F, 1.0F));
+  EXPECT_EQ(level->Modifiers[1].WeatherType, Morvel::eWeather::SnowHeavy);
+  EXPECT_EQ(level->Modifiers[1].ObjectToActivate, "Winter");
+}
+
 TEST(LevelDefinitionReader, ColoursReadBothLengths)
 {
   Json json = MinimalLevel();
@@ -224,7 +385,10 @@
   const Morvel::RoadMaterialDefinition& material = level->Road.Materials[0];
   EXPECT_FLOAT_EQ(material.SurfaceColor.r, 1.0F);
   EXPECT_NEAR(material.SurfaceColor.g, 128.0F / 255.0F, 1e-6F);
+  EXPECT_FLOAT_EQ(material.SurfaceColor.b, 0.0F);
   EXPECT_FLOAT_EQ(material.SurfaceColor.a, 1.0F);
+  // The wall colour isn't written, so its neighbours must leave it at the default.
+  EXPECT_EQ(material.WallColor, Morvel::RoadMaterialDefinition{}.WallColor);
   EXPECT_NEAR(material.LineColor.a, 128.0F / 255.0F, 1e-6F);
 }
 
@@ -251,6 +415,31 @@
   EXPECT_EQ(world.Position, Platform::Vector3(1, 2, 3));
   EXPECT_NEAR((world.Rotation * Platform::Axis::FORWARD).x, 1.0F, 1e-5F);
 }
+
+TEST(LevelPlacement, AnglesOnTheRoadAreRelativeToIt)
+{
+  // On a slope of 45 degrees a yaw of 180 looks straight back down the road, and up stays the
+  // slope's normal. Turned about the world's up axis instead, forward would still climb.
+  const Platform::Spline slope = Platform::Spline::Through({{0, 0, 0}, {0, 50, 50}, {0, 100, 100}});
+  const float s = std::sqrt(0.5F);
+  const Morvel::LevelPose back =
+      Morvel::LevelPlacement::Resolve(slope, {}, Morvel::RoadAnchor{10.0F, 0.0F, 0.0F}, {0, 180, 0});
+  const Platform::Vector3 backForward = back.Rotation * Platform::Axis::FORWARD;
+  EXPECT_NEAR(backForward.y, -s, 1e-3F);
+  EXPECT_NEAR(backForward.z, -s, 1e-3F);
+  const Platform::Vector3 backUp = back.Rotation * Platform::Axis::UP;
+  EXPECT_NEAR(backUp.y, s, 1e-3F);
+  EXPECT_NEAR(backUp.z, -s, 1e-3F);
+
+  // A flat road along +X has its right side towards -Z, and a yaw of 90 degrees faces that side.
+  const Platform::Spline flat = Platform::Spline::Through({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+  const Morvel::LevelPose side =
+      Morvel::LevelPlacement::Resolve(flat, {}, Morvel::RoadAnchor{10.0F, 2.0F, 1.0F}, {0, 90, 0});
+  EXPECT_NEAR(side.Position.x, 10.0F, 1e-2F);
+  EXPECT_NEAR(side.Position.y, 1.0F, 1e-2F);
+  EXPECT_NEAR(side.Position.z, -2.0F, 1e-2F);
+  EXPECT_NEAR((side.Rotation * Platform::Axis::FORWARD).z, -1.0F, 1e-3F);
+}
 }  // namespace
 
 TEST(LevelDefinitionReader, ObstaclesReadTheirKindPlaceAndNumbers)
@@ -275,7 +464,10 @@
   EXPECT_EQ(swing.Obstacle.Kind, Morvel::eObstacleKind::Pendulum);
   ASSERT_TRUE(swing.OnRoad.has_value());
   EXPECT_FLOAT_EQ(swing.OnRoad->Lateral, 2.0F);
+  EXPECT_FLOAT_EQ(swing.OnRoad->Distance, 40.0F);
   EXPECT_FLOAT_EQ(swing.Obstacle.Angle, 55.0F);
+  EXPECT_FLOAT_EQ(swing.Obstacle.Speed, 2.5F);
+  EXPECT_FLOAT_EQ(swing.Obstacle.InitialTime, 0.5F);
   EXPECT_TRUE(swing.Obstacle.FlipY);
   EXPECT_EQ(swing.Obstacle.Color, Platform::Vector4(1.0F, 0.0F, 0.0F, 1.0F));
   // The JSON gives no tag, so this is the default.
@@ -287,7 +479,12 @@
   EXPECT_FALSE(pole.OnRoad.has_value());
   EXPECT_EQ(pole.Position, Platform::Vector3(1.0F, 2.0F, 3.0F));
   EXPECT_FLOAT_EQ(pole.Obstacle.PauseAtBottom, 1.5F);
+  EXPECT_FLOAT_EQ(pole.Obstacle.LowerPos, 3.0F);
+  const Morvel::LevelObstacleDefinition& spinner = level->Obstacles[2];
+  EXPECT_EQ(spinner.Obstacle.Kind, Morvel::eObstacleKind::Spinner);
+  ASSERT_TRUE(spinner.OnRoad.has_value());
+  EXPECT_FLOAT_EQ(spinner.OnRoad->Distance, 10.0F);
   // A negative spin speed is kept with its sign, unlike a negative pause, which the reader
   // refuses.
-  EXPECT_FLOAT_EQ(level->Obstacles[2].Obstacle.SpinSpeed, -120.0F);
-}
+  EXPECT_FLOAT_EQ(spinner.Obstacle.SpinSpeed, -120.0F);
+}
